The far-call tests in the emulator count executions only at `_nearfar` and compare one total for the whole run. When a rewritten call goes wrong, neither that total nor the final register and memory comparison says which call it was or where it went astray. We want each far call of the program checked individually in both the patched and the stamped file. It should be made as often as in the original, reach the same procedure, come back behind the 5-byte call and never execute the call's own last word. A failure should identify the call.

The patched-program test ends with two checks on the emulated run. `expect_same_run` compares the final state of the original and the patched program, and then `after.watch_hits` must equal 7. The watched offset is `NEARFAR`, so 7 is the sum over five call sites, with inner called three times. The stamped-program test ends the same way, except that the expected count is 0, because a stamped file keeps its far calls and leaves the fixups to the loader.

Both checks look at the program as a whole. The number 7 would also come out if one call were made once too often and another once too rarely. The state comparison would probably catch such a mix-up, but it would only report that some register or byte differs. Nothing there leads back to one of the five entries in `FIXUPS`, although the rewrite works on exactly those entries one at a time.

The rewrite is delicate at each site. A far call takes five bytes: the opcode, the offset of the procedure and the segment word. After patching, the same five bytes hold the opcode 0xE8, a displacement to `_nearfar` and the procedure's offset in the last word. The near call therefore pushes the address of that last word, and `_nearfar` has to pick up the offset there and make the procedure return two bytes further on. A mistake in this step is a mistake in the path of one call, so I want the tests to observe that path.

Four offsets describe the path of a call. The call itself starts three bytes before its segment word. The procedure's first instruction is at the offset in the call's operand. The instruction behind the call is two bytes after the start of the segment word. Finally, the segment word's own address must never be executed: in the far call it is part of the instruction, and in the rewritten call it is data for `_nearfar`.

Take the first fixup, 0x000E. The call is at offset 0x000B, its last word is at 0x000E and the next instruction is at 0x0010. In the file, with 64 header bytes, the opcode is at position 75. For the third fixup, 0x004A, the call is at 0x0047 and the next instruction is at 0x004C. The present tests execute these offsets but count at none of them. With the new checks each of them has its own count, taken once from the original and once from the rewritten file.

`dos_run` already provides what is needed. It takes a watch offset in segment 0000 and returns how many instructions were executed there. It watches only one offset per run, so following five calls through four offsets takes twenty runs of a file, and forty for a comparison of two files. The program is tiny, and the loader places it at a fixed segment, so repeated runs should be cheap and give the same counts. Watching several offsets in one run would require a different `dos_run`, which is shared code that I do not need to touch for this.

The procedure offsets have to come from the original file. In the original, the offset is the word right behind the opcode. In the patched file, that position holds the displacement to `_nearfar`. If I read the targets from the file under test, I would have to know which layout it uses, and a wrongly copied offset would simply become the expected one. So `SetUp` reads the targets from `original` into a member, and both runs are measured against the same list.

`SetUp` is also the right place to check the assumption behind this arithmetic. Each position computed from `FIXUPS` must hold 0x9A, the opcode of a direct far call. If the assembly source moves and the table is not brought up to date, the test should stop there with the index of the wrong entry, rather than report odd counts later. The existing check that the header counts five fixups can use the length of the table instead of a separate 5.

For the original program I demand a little on its own, since otherwise two empty measurements would agree. Every call must be made at least once, so no site escapes the test. The procedure must be entered at least as often as the call is made, and the same holds for the instruction behind the call. I use "at least" here because two calls may share a procedure, and the instruction behind a call may also be a jump target. The count at the last word must be exactly 0.

The rewritten program must then match the original in all four counts for each call. This is stricter than the lower bounds and needs no knowledge of how the source is laid out. The sum of the calls made must also be 7, which ties the individual counts to the total already expected at `_nearfar`. I do not write down which site runs three times, because the comparison with the original covers that without another table to maintain.

Suppose `_nearfar` returned to the last word of the call at 0x000B instead of behind it. Today the processor would run the bytes at 0x000E as instructions, and the test would show either a failed run or a different final state. Under the new checks the count at 0x000E is no longer 0, and the message names far call 0. The run may also break down completely in such a case, so the helper expects an empty `failure` and a normal exit, and it names the call in that case too.

The stamped file deserves the same treatment. It runs with relocation applied, and its calls remain far calls, so its counts should agree with the original's at every offset. The existing test compares its bytes with the expected ones, so this adds less there than for the patched file. It does confirm that the measurement itself gives equal results for a program that still uses plain far calls.

I keep the two existing tests and put the call-by-call checks in two new ones. The existing tests cover the printed text, the header and the final state, and forty more runs inside them would blur what they are about. None of their expectations is loosened. The loop over the rewritten calls only takes its bound and its file position from the shared definitions, so the three-byte step back from the segment word to the opcode in the file is written once, and the 7 gets a name because two places now depend on it.

On a failure, a trace line with the index of the call is attached to every expectation for that call, so the output leads directly to an entry of `FIXUPS`. The new code uses `std::vector` for the list of paths and the list of targets, so the file should include `<vector>` itself instead of getting it through the other headers.

@@ -1,10 +1,12 @@
 // The far-call rewrite on a real 16-bit program: farcalls.asm runs in an
 // emulator as a DOS loader would start it, then callmend rewrites it (and,
 // separately, only stamps it), and the rewritten program, loaded without
-// relocation, must compute exactly what the original computed.
+// relocation, must compute exactly what the original computed. Each far call
+// is also followed on its own: made, arrived, and back behind the call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dosload.h"
 #include "e2e.h"
@@ -17,6 +19,15 @@
 constexpr int HEADER_BYTES = 64;
 // The segment words of the five far calls, in table order.
 constexpr uint16_t FIXUPS[] = {0x000E, 0x001D, 0x004A, 0x0053, 0x00C7};
+constexpr size_t FAR_CALLS = sizeof(FIXUPS) / sizeof(FIXUPS[0]);
+// Far calls made in one run: five calls, inner three times.
+constexpr int CALLS_MADE = 7;
+
+// File position of the opcode of far call i. In the original the procedure's
+// offset follows it, then the segment word.
+size_t call_at(size_t i) {
+  return HEADER_BYTES + FIXUPS[i] - 3;
+}
 
 uint16_t word(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
@@ -71,16 +82,74 @@
   EXPECT_EQ(b.ss, a.ss);
 }
 
+// How often a run executes the places that one far call leads through.
+struct CallPath {
+  int made;      // the call itself
+  int arrived;   // the first instruction of the called procedure
+  int returned;  // the instruction behind the 5-byte call
+  int strayed;   // the call's last word, which is never an instruction
+};
+
+// Counts the instructions executed at offset in a run that must end cleanly.
+int executions(const std::string& file, bool relocate, int offset) {
+  DosRun r = dos_run(file, relocate, DATA_PARA, static_cast<uint16_t>(offset));
+  EXPECT_EQ(r.failure, "");
+  EXPECT_TRUE(r.exited);
+  return r.watch_hits;
+}
+
+// The paths of all far calls, in the order of FIXUPS; targets holds the
+// offsets of the called procedures in the same order.
+std::vector<CallPath> follow_calls(const std::string& file, bool relocate,
+                                   const std::vector<uint16_t>& targets) {
+  std::vector<CallPath> paths;
+  for (size_t i = 0; i < targets.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "far call " << i);
+    CallPath p;
+    p.made = executions(file, relocate, FIXUPS[i] - 3);
+    p.arrived = executions(file, relocate, targets[i]);
+    p.returned = executions(file, relocate, FIXUPS[i] + 2);
+    p.strayed = executions(file, relocate, FIXUPS[i]);
+    paths.push_back(p);
+  }
+  return paths;
+}
+
+// a is the original program's paths, b the rewritten one's.
+void expect_same_paths(const std::vector<CallPath>& a, const std::vector<CallPath>& b) {
+  ASSERT_EQ(a.size(), FAR_CALLS);
+  ASSERT_EQ(b.size(), FAR_CALLS);
+  int made = 0;
+  for (size_t i = 0; i < FAR_CALLS; i++) {
+    SCOPED_TRACE(::testing::Message() << "far call " << i);
+    EXPECT_GT(a[i].made, 0);
+    EXPECT_GE(a[i].arrived, a[i].made);
+    EXPECT_GE(a[i].returned, a[i].made);
+    EXPECT_EQ(a[i].strayed, 0);
+    EXPECT_EQ(b[i].made, a[i].made);
+    EXPECT_EQ(b[i].arrived, a[i].arrived);
+    EXPECT_EQ(b[i].returned, a[i].returned);
+    EXPECT_EQ(b[i].strayed, a[i].strayed);
+    made += b[i].made;
+  }
+  EXPECT_EQ(made, CALLS_MADE);
+}
+
 class FarCalls : public ::testing::Test {
  protected:
   void SetUp() override {
     original = read_file(EMU_PROGRAM);
     ASSERT_EQ(original.size(), 1088u);
-    ASSERT_EQ(word(original, 6), 5);
+    ASSERT_EQ(word(original, 6), FAR_CALLS);
+    for (size_t i = 0; i < FAR_CALLS; i++) {
+      ASSERT_EQ(static_cast<uint8_t>(original[call_at(i)]), 0x9A) << i;
+      targets.push_back(word(original, call_at(i) + 1));
+    }
     dir = make_scratch_dir();
     write_file(dir + "/farcalls.EXM", original);
     write_file(dir + "/farcalls.MAP", read_file(EMU_MAP));
   }
+  std::vector<uint16_t> targets;  // offsets of the procedures called at FIXUPS
   std::string original;  // the assembled program
   std::string dir;       // where callmend works on a copy
 };
@@ -101,10 +170,10 @@
   EXPECT_EQ(patched.substr(0, 2), "DL");
   EXPECT_EQ(word(patched, 6), 0);
   EXPECT_EQ(word(patched, 26), DATA_PARA);
-  for (size_t i = 0; i < 5; i++) {
+  for (size_t i = 0; i < FAR_CALLS; i++) {
     EXPECT_EQ(word(patched, 28 + 4 * i), 0) << i;
     EXPECT_EQ(word(patched, 30 + 4 * i), 0) << i;
-    size_t call = HEADER_BYTES + FIXUPS[i] - 3;
+    size_t call = call_at(i);
     EXPECT_EQ(static_cast<uint8_t>(patched[call]), 0xE8) << i;
     EXPECT_EQ(word(patched, call + 1), static_cast<uint16_t>(NEARFAR - FIXUPS[i])) << i;
     EXPECT_EQ(word(patched, call + 3), word(original, call + 1)) << i;
@@ -112,8 +181,17 @@
 
   DosRun after = dos_run(patched, false, DATA_PARA, NEARFAR);
   expect_same_run(before, after);
-  // Every far call went through _nearfar: five calls, inner three times.
-  EXPECT_EQ(after.watch_hits, 7);
+  // Every far call went through _nearfar.
+  EXPECT_EQ(after.watch_hits, CALLS_MADE);
+}
+
+TEST_F(FarCalls, PatchedCallsArriveAndReturn) {
+  RunResult r = run_program(CALLMEND_EXE, {"-p", "farcalls"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string patched = read_file(dir + "/farcalls.EXM");
+  ASSERT_EQ(patched.size(), original.size());
+  expect_same_paths(follow_calls(original, true, targets),
+                    follow_calls(patched, false, targets));
 }
 
 TEST_F(FarCalls, StampLeavesTheFixupsToTheLoader) {
@@ -138,4 +216,13 @@
   EXPECT_EQ(after.watch_hits, 0);
 }
 
+TEST_F(FarCalls, StampedCallsArriveAndReturn) {
+  RunResult r = run_program(CALLMEND_EXE, {"farcalls"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string stamped = read_file(dir + "/farcalls.EXM");
+  ASSERT_EQ(stamped.size(), original.size());
+  expect_same_paths(follow_calls(original, true, targets),
+                    follow_calls(stamped, true, targets));
+}
+
 }  // namespace
